The box library's streams are reference counted, and several objects are meant to keep one alive after its creator lets go. The tests do not check this: a reference kept too long or dropped too early passes unnoticed. I want the tests to pin down when a stream is destroyed for stream references, stream windows, boxes whose payload stays unread, movie headers, whole files and descriptors, and also after the factory refuses a box. A wrong count means either a leaked stream or a read from freed memory. The existing checks must stay, and the library must not change.

The library counts references on its streams, and `Release` deletes the stream when the last reference goes. That rule decides whether a demultiplexed file is closed in time and whether a late payload read touches valid memory. In the places I look at here, nothing asks whether the stream is destroyed at the right moment. The header tests, the two-movie test and the descriptor helper all build a `MemoryStream`, use it, and let it clean up after itself.

`MemoryStream` holds one reference and releases it in its destructor, so a test that uses it learns nothing about the other references. Take the row "beyond what is left" in `BoxHeaders`. It declares 40 bytes where only 16 exist. It checks for `KX3_BAD_FORMAT`, a position of 0 and a null `atom`. If the factory took a reference on that path and forgot it, all three checks would still hold and the stream would simply stay in memory.

The opposite mistake is just as quiet. If an unknown box stored a plain pointer without counting it, the tests would still pass, because the test's own stream outlives most of what is done with the box. The error would appear only in a program that lets go of the stream first and fetches the payload later. I therefore need tests that give up the creator's reference early and then look at what is left.

The count itself is private in `KX3_Referenceable`, and `AddReference` and `Release` are not virtual, so a test can neither read it nor intercept changes to it. The destructor is virtual, however. A stream derived from `KX3_MemoryByteStream` that sets a flag in its destructor shows the one event that matters. I call it `WatchedStream`. It takes the bytes and a `bool&` that belongs to the test, and reads exactly as the memory stream does.

I considered giving the library an accessor for the count instead. That would make it part of the interface for the sake of tests, and the exact number is an implementation detail: a parser may well take a temporary reference while it works. Whether the stream is gone once a certain owner lets go is the actual contract, and the flag expresses just that. Leaving it to a leak checker is weaker still, since the tests would then depend on how they are built.

The first new test covers the smallest owner, `KX3_StreamRef`. It wraps the stream in `first`, releases the creator's reference and assigns `first` to `second` inside a scope. When the scope ends, `first` is destroyed and only `second` remains, so `gone` must still be false. This covers the constructor, the assignment and the destructor with one short sequence, and each step that could delete the stream too early is followed by a check.

Assigning the sole reference to itself deserves its own step. `Reset` adds the new reference before it releases the old one, so the count goes from 1 to 2 and back to 1. With the two operations in the other order, the count would reach 0 on the way and the stream would be deleted while still in use. I go through a `const KX3_StreamRef&` named `same`, because writing the variable on both sides may draw a self-assignment warning from some compilers.

The same test then hands the stream to a `KX3_SubStream`. A window reads through its container at the container's current position, so I seek to 1 before creating a window of 2 bytes at offset 1. After `second` is reset, the window is the only owner. Over the bytes 1, 2, 3, 4 the read must deliver 2 and 3, and releasing the window must then set `gone`. Here the container is destroyed as a consequence of the window's own end.

For boxes the interesting case is a payload that stays in the stream. An "mdat" box with the payload 7, 8, 9 has a declared size of 11 and a header of 8 bytes, so its payload begins at position 8. After the creator's `Release` the box must still hold the stream, and reading three bytes from `GetSourcePosition` must give the payload. Deleting the box must then set `gone`. This is the sequence a delayed payload read would follow.

A box that reads all its fields is the counterpart. An "mvhd" box copies its values into members and has no stream member, so the stream should be destroyed at the creator's `Release`, while the box is still alive. The test expects `gone` to be true first and then reads the time scale of 600 from the box. Without this half, a library that kept the stream in every box would satisfy the "mdat" half perfectly well.

In `BoxHeaders` I keep the table and all its checks, and only replace the stream. At the end of each row the box is deleted, the creator's reference is released and `gone` must be true. For the 40-byte row mentioned above, a forgotten reference would leave `gone` false and fail under that row's trace. I do not assert which successful rows hold a reference before the deletion, since that depends on the box class, which is not what this table is about.

`TwoMoviesGiveTheLast` becomes the case for a whole `KX3_File`. I append an "mdat" box after the two movies, so the movies remain adjacent and the expected time scale is still 1000. That box is kept among the file's other atoms, which means the file must hold the stream after the creator lets go. When the file goes out of scope, `gone` must become true, which also shows that neither the replaced movie nor the remaining one leaves a reference behind.

In the descriptor test all reads already go through one lambda, so a single check there covers every call, including the ones that end in `KX3_BAD_FORMAT` or `KX3_END_OF_STREAM`. The lambda releases the stream itself, after `Tell` has filled in `end`, and then expects it to be gone. The caller still holds the descriptor in `d` at that point, so this confirms that a descriptor owns copies of its bytes. The comment above the lambda remains correct.

One consequence is that a failed `ASSERT_` between creating a watched stream and releasing it leaks that stream, because no guard object cleans it up. I accept that: it happens only in a test that is already failing, and a guard would hide the moment of release that these tests are about. Wherever continuing would touch a destroyed stream, I use `ASSERT_FALSE(gone)` rather than `EXPECT_FALSE`, so that a wrong count ends the test with a clear message instead of a crash.

@@ -68,6 +68,17 @@
   std::vector<std::pair<uint64_t, Bytes>> m_Pieces;
 };
 
+// A memory stream that tells the test when it is destroyed. The reference count cannot be read from
+// outside, so a test gives up its own reference and looks whether the stream is still there.
+class WatchedStream : public KX3_MemoryByteStream {
+ public:
+  WatchedStream(Bytes bytes, bool& gone) : KX3_MemoryByteStream(std::move(bytes)), m_Gone(gone) {}
+  ~WatchedStream() override { m_Gone = true; }
+
+ private:
+  bool& m_Gone;  // belongs to the test
+};
+
 // Keeps the order of the children, so one comparison checks their number, types and places
 // together.
 std::vector<uint32_t> ChildTypes(const KX3_AtomParent& parent) {
@@ -119,6 +130,35 @@
   EXPECT_EQ(window->Read(buffer, 1), KX3_END_OF_STREAM);
   EXPECT_EQ(window->Seek(4), KX3_FAILED);
   window->Release();
+}
+
+TEST(Kx3Streams, TheLastReferenceDeletesTheStream) {
+  bool gone = false;
+  auto* stream = new WatchedStream(Bytes{1, 2, 3, 4}, gone);
+  KX3_StreamRef second;
+  {
+    KX3_StreamRef first(stream);
+    stream->Release();  // the creator's reference
+    ASSERT_FALSE(gone);
+    second = first;
+  }
+  ASSERT_FALSE(gone);
+  // The only reference assigned to itself must not let the count reach zero on the way.
+  const KX3_StreamRef& same = second;
+  second = same;
+  ASSERT_FALSE(gone);
+
+  // A window holds its container, so it stays readable as the only owner.
+  ASSERT_EQ(second->Seek(1), KX3_OK);
+  auto* window = new KX3_SubStream(*second.Get(), 1, 2);
+  second.Reset(nullptr);
+  ASSERT_FALSE(gone);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(window->Read(buffer, 2), KX3_OK);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  window->Release();
+  EXPECT_TRUE(gone);
 }
 
 TEST(Kx3Streams, DataBuffer) {
@@ -167,12 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream m(c.bytes);
+    bool gone = false;
+    auto* stream = new WatchedStream(c.bytes, gone);
     uint64_t available = c.bytes.size();
     KX3_Atom* atom = nullptr;
-    EXPECT_EQ(KX3_AtomFactory::DefaultFactory.CreateAtomFromStream(*m.stream, available, atom, nullptr), c.result);
+    EXPECT_EQ(KX3_AtomFactory::DefaultFactory.CreateAtomFromStream(*stream, available, atom, nullptr), c.result);
     uint64_t at = 99;
-    m.stream->Tell(at);
+    stream->Tell(at);
     EXPECT_EQ(at, c.consumed);  // failures leave the stream where it was
     if (c.result == KX3_OK) {
       ASSERT_TRUE(atom);
@@ -184,7 +225,47 @@
       EXPECT_EQ(atom, nullptr);
     }
     delete atom;
-  }
+    // Neither a deleted box nor a refused one leaves a reference behind.
+    stream->Release();
+    EXPECT_TRUE(gone);
+  }
+}
+
+TEST(Kx3Factory, UnreadPayloadsKeepTheStream) {
+  // The payload of an unknown box stays in the stream, so the box has to keep the stream for whoever
+  // fetches the bytes later.
+  const Bytes mdatBytes = Box("mdat", Bytes{7, 8, 9});
+  bool gone = false;
+  auto* stream = new WatchedStream(mdatBytes, gone);
+  uint64_t available = mdatBytes.size();
+  KX3_Atom* atom = nullptr;
+  ASSERT_EQ(KX3_AtomFactory::DefaultFactory.CreateAtomFromStream(*stream, available, atom, nullptr), KX3_OK);
+  stream->Release();
+  ASSERT_FALSE(gone);
+  auto* mdat = dynamic_cast<KX3_UnknownAtom*>(atom);
+  ASSERT_TRUE(mdat);
+  ASSERT_EQ(mdat->GetSourceStream(), stream);
+  ASSERT_EQ(stream->Seek(mdat->GetSourcePosition()), KX3_OK);
+  uint8_t payload[3] = {};
+  EXPECT_EQ(stream->Read(payload, 3), KX3_OK);
+  EXPECT_EQ(payload[0], 7);
+  EXPECT_EQ(payload[2], 9);
+  delete atom;
+  EXPECT_TRUE(gone);
+
+  // "mvhd" has copied its fields, so it lives on without the stream.
+  const Bytes mvhdBytes = FullBox("mvhd", 0, 0, Cat({U32(0), U32(0), U32(600), U32(0), Zeros(80)}));
+  gone = false;
+  stream = new WatchedStream(mvhdBytes, gone);
+  available = mvhdBytes.size();
+  atom = nullptr;
+  ASSERT_EQ(KX3_AtomFactory::DefaultFactory.CreateAtomFromStream(*stream, available, atom, nullptr), KX3_OK);
+  stream->Release();
+  EXPECT_TRUE(gone);
+  auto* mvhd = dynamic_cast<KX3_MvhdAtom*>(atom);
+  ASSERT_TRUE(mvhd);
+  EXPECT_EQ(mvhd->GetTimeScale(), 600u);
+  delete atom;
 }
 
 TEST(Kx3Factory, SizesPast4GiBAreKept) {
@@ -284,10 +365,18 @@
   auto moov = [](uint32_t scale) {
     return Box("moov", FullBox("mvhd", 0, 0, Cat({U32(0), U32(0), U32(scale), U32(0), Zeros(80)})));
   };
-  MemoryStream m(Cat({moov(600), moov(1000)}));
-  KX3_File file(*m.stream, KX3_AtomFactory::DefaultFactory);
-  ASSERT_TRUE(file.GetMovie());
-  EXPECT_EQ(file.GetMovie()->GetMvhdAtom()->GetTimeScale(), 1000u);
+  bool gone = false;
+  auto* stream = new WatchedStream(Cat({moov(600), moov(1000), Box("mdat", Zeros(4))}), gone);
+  {
+    KX3_File file(*stream, KX3_AtomFactory::DefaultFactory);
+    // The unread "mdat" keeps the stream for as long as the file lives, and no longer.
+    stream->Release();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(file.GetOtherAtoms().size(), 1u);
+    ASSERT_TRUE(file.GetMovie());
+    EXPECT_EQ(file.GetMovie()->GetMvhdAtom()->GetTimeScale(), 1000u);
+  }
+  EXPECT_TRUE(gone);
 }
 
 TEST(Kx3Parents, PathsAndChildren) {
@@ -433,9 +522,13 @@
   // caller's reference is gone. `end` receives the position after the read, which shows how far
   // the descriptor was taken to reach.
   auto read = [](const Bytes& bytes, std::unique_ptr<KX3_Descriptor>& d, uint64_t* end = nullptr) {
-    MemoryStream m(bytes);
-    const KX3_Result r = KX3_ReadDescriptor(*m.stream, d);
-    if (end) m.stream->Tell(*end);
+    bool gone = false;
+    auto* stream = new WatchedStream(bytes, gone);
+    const KX3_Result r = KX3_ReadDescriptor(*stream, d);
+    if (end) stream->Tell(*end);
+    // Read or refused, a descriptor keeps no reference of its own.
+    stream->Release();
+    EXPECT_TRUE(gone);
     return r;
   };
   std::unique_ptr<KX3_Descriptor> d;
